In trial_run, the column that the sun and the road are centred on is a bare 120 repeated in several expressions, and the kerb colour choice is written out once per side. State each of these once, so that moving the centre or recolouring the road cannot leave its parts out of step. The picture must stay identical.

trial_run places the sun and the road around the same column, but nothing in the code says so. The literal 120 stands in the disc call for the sun, in the computation of l and r, and in both ends of the dashed middle line. Someone who shifts the road has to find all five occurrences, and missing one puts the dashes off the road or the sun beside it. The colours have the same problem on a smaller scale: both kerb calls repeat the same conditional on band, and the light colour 0xF8F0FF appears a third time in the middle line.

I give the column a name, mid, next to horizon, because together they fix where the road vanishes. I keep it an int, since the hline calls for the dashes use whole columns, and I cast it to float where disc and half need that, as the code already does with horizon. Deriving it from kModuleW would be possible, but horizon is a plain number too, and the composition is a choice rather than a consequence of the width. For the colours, two locals inside the loop are enough: white, and kerb_col, which is picked from band once per row. A helper function for drawing a kerb would need more parameters than the two short hline calls justify.

The values must not move. On row 140, d is 70 and half is about 80.5, so l is 39 and r is 200 both before and after. There z * 4 is about 2.29, so band is true, and kerb is 6. The kerbs cover columns 33 to 39 and 200 to 206 in 0xFF4060, and the dash covers 117 to 123 in 0xF8F0FF. On row 114, d is 44 and band is false, so both kerbs, 65 to 69 and 170 to 174, are 0xF8F0FF and there is no dash. The present lines and the new ones agree on both rows.

The subtraction and addition still happen in float before the truncation to int, so the road edges round the same way, and the drawing order is unchanged. A test should compare the whole picture from make_module for track 1 + 1, that is index 2, pixel by pixel with the present output. That covers rows with and without the band as well as the sun.

@@ -111,8 +111,10 @@
 
 void trial_run(Canvas& cv) {
   const int horizon = 70;
+  // The sun and the road share this centre column, so the road runs straight towards the sun.
+  const int mid = 120;
   vgradient(cv, 0, 0, kModuleW - 1, horizon, {hex(0x0A0830), hex(0x4A1A70), hex(0xE05090), hex(0xFFB060)});
-  disc(cv, 120, static_cast<float>(horizon) - 6, 20, hex(0xFFE890));
+  disc(cv, static_cast<float>(mid), static_cast<float>(horizon) - 6, 20, hex(0xFFE890));
   ridge(cv, horizon, 16, 13, hex(0x2A1050), hex(0x7A3AA0));
   Floor side{0, kModuleW - 1, horizon, kModuleH - 1, hex(0x1A0A48), hex(0x5A2AB0), hex(0xC05090), 0.7f, 0.0f};
   checker_floor(cv, side);
@@ -122,14 +124,17 @@
     // d starts at 1, so there is no division by zero. Depth z falls as 1 / d, which makes the
     // bands longer towards the viewer: floor(160 / d) is 3 for d 41 to 53 but 2 for d 54 to 80.
     float half = d * 1.15f, z = 40.0f / d;
-    int l = static_cast<int>(120 - half), r = static_cast<int>(120 + half);
+    int l = static_cast<int>(static_cast<float>(mid) - half);
+    int r = static_cast<int>(static_cast<float>(mid) + half);
     Rgb road = mix(hex(0x6A5A9A), hex(0x2A2448), clamp01(d / 90));
     for (int x = l; x <= r; ++x) cv.dset(x, y, road);
     bool band = static_cast<int>(std::floor(z * 4.0f)) % 2 == 0;
     int kerb = 1 + static_cast<int>(d / 14);
-    hline(cv, l - kerb, l, y, band ? hex(0xFF4060) : hex(0xF8F0FF));
-    hline(cv, r, r + kerb, y, band ? hex(0xFF4060) : hex(0xF8F0FF));
-    if (band) hline(cv, 120 - kerb / 2, 120 + kerb / 2, y, hex(0xF8F0FF));
+    Rgb white = hex(0xF8F0FF);
+    Rgb kerb_col = band ? hex(0xFF4060) : white;
+    hline(cv, l - kerb, l, y, kerb_col);
+    hline(cv, r, r + kerb, y, kerb_col);
+    if (band) hline(cv, mid - kerb / 2, mid + kerb / 2, y, white);
   }
   // A chequered flag waving from a pole.
   vline(cv, 24, 12, 62, hex(0xC8C0E0));
